Moving between the face and the download grid by keyboard takes a full walk. Tab leaves the face only at the end of its focus chain, and coming back by Tab does not resume the control the user left. Please let F6, from anywhere in the window, switch to the grid when it is available, and from the grid return to the face where the user was.

The face and the grid are two separate widgets, and Qt does not join their Tab orders, so this class moves focus across by hand. As the opening comment says, the face gives up a Tab only at the end of its own focus chain, while the grid gives up each Tab it receives. From a control in the middle of the face, the user therefore has to step through the remaining controls to reach the downloads. The return by Tab goes to the face's first or last control, so the user's place is lost. The constructor's single shortcut, Ctrl+L, only leads to the address field.

I prefer a second QShortcut with Qt::WindowShortcut to handling F6 in the event filter. The filter is installed on the face and the grid themselves, so it would miss a key that a child widget of the grid, such as a name editor, accepts for itself. The shortcut covers the whole window, as Ctrl+L does. The handler is a lambda in the constructor because it needs no new state, and the class declaration can stay as it is. I turn auto-repeat off, since holding the key would otherwise bounce focus back and forth.

The direction depends on the window's focusWidget(). If that is the grid or a descendant of it, F6 goes to the face; otherwise it goes to the grid, provided the grid is visible and enabled. On the way back, the Qt Quick scene already remembers its focused item, so giving the widget focus normally restores it. If the scene's active item is then null, the content item or the face's root object, no control was focused before, and focusFace(true) picks the first one. If faceEnd(true) finds no control at all, focus stays in the grid rather than landing on a face that cannot use it.

Suppose the address field has focus and the grid is visible. Today F6 triggers nothing in this class and focus stays in the field. With the shortcut, the first F6 focuses the grid and the second returns to the address field. If the grid is hidden, F6 from the address field still leaves focus there. If the grid has focus and the face has never had a focused control, F6 lands on the face's first control.

A test should pin down the round trip from a control in the middle of the face, the fallback to the first control, the hidden and disabled grid, and F6 pressed while a child of the grid has focus. In that last case the editor simply loses focus, as it does with Ctrl+L; whether it then keeps the typed name is probably the grid's own decision. It still has to be checked that nothing else in the window uses F6, because two matching window shortcuts would be ambiguous. The opening comment gains a sentence on the new path.

@@ -2,7 +2,8 @@
  * Watches key presses on the face and the grid and moves focus across when Tab would leave either
  * one. The face gives up a Tab only at the end of its own focus chain, while the grid gives up
  * each one it receives. A window-wide shortcut leads to the address field by the same two steps:
- * first the widget takes focus, then the item inside it.
+ * first the widget takes focus, then the item inside it. F6 switches between the face and the
+ * grid from wherever the focus is, and the face resumes at the control it was left on.
  */
 #include "shell/KeyboardPaths.h"
 
@@ -23,6 +24,30 @@
     auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &window);
     jump->setContext(Qt::WindowShortcut);
     connect(jump, &QShortcut::activated, this, &KeyboardPaths::focusAddressField);
+
+    auto* swap = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    swap->setContext(Qt::WindowShortcut);
+    // A held key would bounce the focus back and forth.
+    swap->setAutoRepeat(false);
+    connect(swap, &QShortcut::activated, this, [this] {
+        // The focus may sit on a child of the grid, such as the editor of a name.
+        const QWidget* focused = m_grid.window()->focusWidget();
+        if (focused != &m_grid && !m_grid.isAncestorOf(focused)) {
+            // As with Tab, a grid hidden behind the face's other view is not visited.
+            if (m_grid.isVisible() && m_grid.isEnabled())
+                m_grid.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!faceEnd(true))
+            return;
+        // The scene remembers its focused item and gives it the focus again with the widget.
+        // Only a face where no control had focus starts at its first one.
+        m_face.setFocus(Qt::ShortcutFocusReason);
+        const QQuickWindow* scene = m_face.quickWindow();
+        const QQuickItem* resumed = scene->activeFocusItem();
+        if (!resumed || resumed == scene->contentItem() || resumed == m_face.rootObject())
+            focusFace(true);
+    });
 }
 
 bool KeyboardPaths::focusAddressField()
